Text read back from a page can land on the wrong line or come out in the wrong font. The next-line operators are mishandled: T* does nothing, the quote operators show their string without first moving down, and the leading set by TL or TD is ignored. Separate lines are therefore reported as one, with one baseline. Restoring the graphics state with Q also leaves the inner font and size in force, so later strings are decoded through the wrong map. Lines should be reported where the stream places them, in the font in force there. Picture sizes must stay the same.

The content loop keeps too little state to follow a text object. It holds ctm, tm, tlm, font and fontSize as loose variables, and the only thing it saves on q is ctm. Leading, the distance that PDF uses to step from one line to the next, has no variable at all. Both gaps lead to the same result: a string is placed or decoded with values that are not the ones in force at that point of the stream.

The leading gap shows up in five operators. TL has no branch, so its value is lost. T* has no branch either, so the text matrix stays where it was. TD is treated exactly like Td, which gets the move right but drops the second effect of TD, namely that it sets the leading to minus its y operand. Finally, the two quote operators share a branch with Tj, although both must move to the next line before they show their string.

Take a page with a pageHeight of 842 and a font F1 that maps code 1 to A and code 2 to B. The stream is "BT /F1 10 Tf 12 TL 50 700 Td <0001> Tj T* <0002> Tj ET". Today the Td puts the origin at (50, 700), and T* changes nothing, so both strings are recorded at x 50 and y 842 - 700 = 142. Pieces are grouped into lines by baseline, so a caller gets a single line that reads AB at 142.

With leading tracked, TL stores 12 and T* moves the line matrix by (0, -12), so the second origin is (50, 688). B is then recorded at y 154 while A stays at 142. Twelve points is more than a full letter at size 10, so the grouping should report two lines. Writing "<0002> '" in place of "T* <0002> Tj" gives the same two positions.

TD needs its own check because its effect is delayed. After "50 700 Td <0001> Tj 0 -14 TD <0002> Tj T* <0003> Tj" at the same page height, the second string is correctly at 156 today, but the third is at 156 as well. Once TD records a leading of 14, the T* moves down another 14 points and the third string is at 170.

The other gap is in q and Q. The font, its size and the leading all belong to the graphics state, so Q must bring them back together with the matrix. Consider "/F1 10 Tf q /F2 20 Tf Q BT 50 700 Td <0001> Tj ET". Today font is still the map of F2 after the Q, and fontSize is still 20. The code 1 is looked up in the wrong map, and if F2 has no entry for it, the string comes out empty and is dropped by the isEmpty check.

After the change the same stream shows A through F1 at size 10. The size matters beyond the lookup, because each recorded piece carries fontSize * scale, and that value probably decides how far apart baselines and pieces may be before they count as separate. A stale size of 20 could therefore join or split text wrongly even when the two fonts happen to share a map.

I could push font, fontSize and leading onto stacks of their own beside saved. That repeats the present weakness, because every further value needs its own push and pop, and forgetting one is exactly how this problem arises. One struct that q copies and Q assigns back makes the saved set explicit. It holds ctm, font, fontSize and leading. The font is a QHash, which is implicitly shared, so copying it on every q is cheap.

The text matrices stay out of that struct on purpose. tm and tlm belong to the text object: BT resets them and Tm sets them, and q does not save them. Leading is the opposite case. It must survive BT and ET, so a TL before the first text object still applies inside a later one. For that reason the BT branch keeps resetting only tm and tlm.

For the moves, I want one place that translates tlm and then restarts tm from it. Td, TD, T* and the quote operators can all go through it, and T* is simply a move by (0, -leading). The order of multiplication has to stay as it is in the Td branch, translation first and line matrix second, so that a scaled or flipped Tm scales or flips the leading too. Under a text matrix of 2 0 0 2 50 700, a leading of 12 then moves the origin by 24.

The double-quote operator takes three operands, word spacing, character spacing and the string. The string is the last operand, so the existing test on operands.back() finds it. I leave the two spacing values alone because the loop does not advance tm after a shown string, so they have no position to influence. The move also happens when the string turns out to be blank, since the move and the check for visible text are separate steps.

Missing operands keep the convention of number, which yields 0 when there are too few. A bare TL therefore sets the leading to 0, and a T* with no leading set stays on the same baseline, as it does today. An unmatched Q still does nothing because the check on saved.empty() remains.

Callers read lines, pictures and bookmarks from files that Qt's PDF writer makes. That writer probably sets a font in each text object and places glyphs with explicit moves, so what those callers get should stay as it is. Picture sizes come from the same ctm, which is saved, restored and multiplied as before. The public interface needs no change, because the new state lives only inside the reading of a page.

A test should use small hand-written streams and pin the baselines as well as the text. One stream needs TL with T*, one needs TD followed by T*, and one needs each quote operator, each expecting separate lines at the computed tops. Another should change the font between q and Q, with maps that give different letters for the same code, and expect the outer letter afterwards. A picture drawn after a Q, with its size checked, would guard the matrix part of the restored state.

@@ -4,10 +4,10 @@
  * follows the cross-reference sections from the last startxref back through each /Prev, records
  * the byte offset of every in-use object, finds the catalog and flattens the page tree into page
  * order. object, dictionaryOf and stream cut raw object text out of that buffer by offset, and the
- * later queries build on them. content tokenizes a page's content streams, tracks the current and
- * text matrices to place each shown string, maps its two-byte codes through the font's ToUnicode
- * map and groups the pieces into lines by baseline. Every query reads m_file, m_objects, m_pages
- * and m_root, so load has to succeed first.
+ * later queries build on them. content tokenizes a page's content streams, tracks the text matrices
+ * and the graphics state (current matrix, font and leading) to place each shown string, maps its
+ * two-byte codes through the font's ToUnicode map and groups the pieces into lines by baseline.
+ * Every query reads m_file, m_objects, m_pages and m_root, so load has to succeed first.
  */
 #include "PdfFile.h"
 
@@ -32,6 +32,19 @@
         return {a * m.a + b * m.c,        a * m.b + b * m.d,        c * m.a + d * m.c,
                 c * m.b + d * m.d,        e * m.a + f * m.c + m.e,  e * m.b + f * m.d + m.f};
     }
+};
+
+// The part of the graphics state that placing text and pictures needs. q saves it whole and Q
+// brings it back whole. The text matrices are not in it, as they belong to the text object.
+struct GraphicsState
+{
+    Matrix ctm;
+    // The ToUnicode map of the font that Tf chose last.
+    QHash<int, QString> font;
+    double fontSize = 0;
+    // How far T*, ' and " move down, in unscaled text space; set by TL and TD, and kept from one
+    // text object to the next.
+    double leading = 0;
 };
 
 QString text(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
@@ -437,10 +450,9 @@
         QString text;
     };
     std::vector<Glyph> glyphs;
-    std::vector<Matrix> saved;
-    Matrix ctm, tm, tlm;
-    QHash<int, QString> font;
-    double fontSize = 0;
+    std::vector<GraphicsState> saved;
+    GraphicsState state;
+    Matrix tm, tlm;
     std::vector<Token> operands;
     // Each string is read as two-byte big-endian codes looked up in the current font map; a
     // trailing odd byte is ignored.
@@ -448,60 +460,85 @@
         // Blanks are left out: the writer maps its blank glyph to a tab.
         QString shown;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            shown += font.value((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]));
+            shown += state.font.value((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]));
         // Characters as the file maps them, a ligature as one: not every
         // reader's search and copy fold it back into its letters.
         shown.remove(QRegularExpression(QStringLiteral("\\s")));
         if (shown.isEmpty())
             return;
-        const Matrix at = tm * ctm;
+        const Matrix at = tm * state.ctm;
         // The size is the font size times the square root of the determinant, so "10 Tf" under a
         // cm scale of 2 gives 20. The position is the text origin in page space.
         const double scale = std::sqrt(std::abs(at.a * at.d - at.b * at.c));
-        glyphs.push_back({at.e, pageHeight - at.f, fontSize * scale, shown});
+        glyphs.push_back({at.e, pageHeight - at.f, state.fontSize * scale, shown});
     };
     // number(k) is the k-th operand from the end, or 0 when there are fewer, so six-operand
     // matrices read a through f as number(6) down to number(1).
     const auto number = [&](std::size_t fromEnd) {
         return operands.size() >= fromEnd ? operands[operands.size() - fromEnd].number : 0.0;
     };
+    // Translates the line matrix, and the text matrix restarts from it. The offset is applied
+    // before the line matrix, so a scale set by Tm scales the move as well.
+    const auto moveLine = [&](double x, double y) {
+        tlm = Matrix{1, 0, 0, 1, x, y} * tlm;
+        tm = tlm;
+    };
+    // Moves to the start of the next line: with "12 TL" in force, 12 units down.
+    const auto nextLine = [&] { moveLine(0, -state.leading); };
+    // Shows the string that is the last operand, if there is one.
+    const auto showOperand = [&] {
+        if (!operands.empty() && operands.back().kind == Token::String)
+            show(operands.back().value);
+    };
     for (const Token &token : tokenize(drawing)) {
         if (token.kind != Token::Operator) {
             operands.push_back(token);
             continue;
         }
         const QByteArray &op = token.value;
-        // q and Q save and restore only ctm; the text matrices are reset by BT and set by Tm.
+        // q and Q save and restore the font, its size and the leading together with ctm; the text
+        // matrices are reset by BT and set by Tm.
         if (op == "q") {
-            saved.push_back(ctm);
+            saved.push_back(state);
         } else if (op == "Q") {
             if (!saved.empty()) {
-                ctm = saved.back();
+                state = saved.back();
                 saved.pop_back();
             }
         } else if (op == "cm") {
             // A new cm matrix is applied before the current one, as the PDF matrix order requires.
-            ctm = Matrix{number(6), number(5), number(4), number(3), number(2), number(1)} * ctm;
+            state.ctm = Matrix{number(6), number(5), number(4), number(3), number(2), number(1)} * state.ctm;
         } else if (op == "Do") {
             // An image fills the unit square of the current matrix.
+            const Matrix &ctm = state.ctm;
             out.pictures.push_back(QSizeF(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d)));
         } else if (op == "BT") {
             tm = tlm = Matrix{};
         } else if (op == "Tf") {
-            fontSize = number(1);
+            state.fontSize = number(1);
             // The font resource name is the operand just before the size.
             if (operands.size() >= 2)
-                font = fonts.value(operands[operands.size() - 2].value);
+                state.font = fonts.value(operands[operands.size() - 2].value);
+        } else if (op == "TL") {
+            state.leading = number(1);
         } else if (op == "Tm") {
             tm = tlm = Matrix{number(6), number(5), number(4), number(3), number(2), number(1)};
-        } else if (op == "Td" || op == "TD") {
-            // TD is handled like Td: both translate the line matrix, and the text matrix restarts
-            // from it.
-            tlm = Matrix{1, 0, 0, 1, number(2), number(1)} * tlm;
-            tm = tlm;
-        } else if (op == "Tj" || op == "'" || op == "\"") {
-            if (!operands.empty() && operands.back().kind == Token::String)
-                show(operands.back().value);
+        } else if (op == "Td") {
+            moveLine(number(2), number(1));
+        } else if (op == "TD") {
+            // Moves like Td and also sets the leading, so "0 -14 TD" makes each later T* move 14
+            // down.
+            state.leading = -number(1);
+            moveLine(number(2), number(1));
+        } else if (op == "T*") {
+            nextLine();
+        } else if (op == "Tj") {
+            showOperand();
+        } else if (op == "'" || op == "\"") {
+            // Both go to the next line first. The word and character spacing that come before the
+            // string of " are not needed, as tm does not advance over shown text.
+            nextLine();
+            showOperand();
         } else if (op == "TJ") {
             // All strings of the TJ array are shown as one piece; kerning numbers between them are
             // ignored.
